A linked part, such as a weapon, whose model file the archive does not know yet is dropped for good. The composite's update leaves the link position empty and forgets it, so the part stays invisible after the file arrives, until something changes that slot again. We want the part to appear by itself, in a later pending pass, once the archive knows the file. A composite that is only waiting should not count as pending, the waiting should cost little per pass even with many composites, and a destroyed composite must leave nothing behind.

The gap is in UpdateBase. For each dirty link position it clears the dirty bit, unlinks and closes the old part, and then tests whether the assigned slot can be shown. That test puts three cases into one condition: no slot is assigned, the block's id is 0, or CpsModelHeld says no. All three end in the same continue, so a position whose file is merely absent today is treated exactly like a position that should be empty.

The cases differ in how long they last. An id of 0, or one with the top bit set, never becomes a model. An id that ArchiveFileGroup does not know can become known later, because the program already expects archive files to arrive while it runs: the texture cache hands out substitutes until the real file is found, and a texture with an encoded archive name stays pending until its file arrives. Linked part models have no counterpart to that.

Take a composite whose position 2 shows a slot with model id 5000, while the archive does not know 5000. Under the present lines dirty goes from 0x4 to 0, CpsModelHeld returns false, and parts[2] stays null. The base update always reports done, so the composite leaves the pending list. If 5000 becomes known later, no code sets bit 0x4 again, and the position stays empty until the slot is touched for some other reason.

Under the new lines the same update still leaves parts[2] null and dirty at 0, but it also notes that position 2 of this composite is waiting, as the mask 0x4. The first later pass that looks at this note after 5000 becomes known sets dirty back to 0x4 and marks the composite pending. The rebuild then runs in that same pass, because the check comes before the snapshot is taken.

The shortest alternative would be to leave the dirty bit set when the file is missing, so that the composite stays pending. I reject it for two reasons. The base update is documented as always done, and it asserts that dirty is 0 at its end. It would also change what CompositeRunPending and CompositePendingCount report: a composite with an id that never arrives would count as pending forever, and any caller that waits for the count to reach 0 would wait with it. A separate list of waiting positions keeps both promises.

The list has to live in this file, since a new member of CIComposite would change the header. A file-level vector next to g_cpsPending fits the way the pending list already works. Each entry holds a composite pointer and a mask of positions, so a composite has at most one entry even when several of its positions wait. A linear search by composite is good enough, because entries exist only for composites with missing files, and the search runs only when a position is rebuilt or a composite is destroyed.

To tell the cases apart, I replace the yes-or-no answer of CpsModelHeld with three states: None, Missing and Held. None covers 0 and the top bit, and it is decided before the archive is asked, as it is now. Missing and Held come from the same ArchiveFileGroup call with the same arguments. UpdateBase therefore builds a part for exactly the ids it builds one for today. The only difference is that Missing also records the position.

The retry must not trust the assignment it saw when the position was noted. Between two passes the slot can be emptied, which leaves COMPOSITE_NO_SLOT in positionSlots. That value is 9, while slots has nine entries with indexes 0 to 8, so reading slots through it would run past the array. CpsPositionState checks for it first and answers None. UpdateBase and the retry both use this helper, so the two cannot disagree about what a position needs.

A slot may also have received a different item in the meantime. The retry reads the current id, so it asks about the file that is wanted now. If the state is no longer Missing, the position leaves the entry: with Held it becomes dirty, and with None there is nothing left to wait for. UpdateBase also removes the note at the start of every rebuild and adds it again only if the file is still missing, so a note never survives from an earlier item once the position has been rebuilt.

Lifetime is the risk that needs the most care. The list holds plain pointers, so an entry that outlived its composite would be followed in the next pass. The destructor therefore removes all positions of the composite, which drops its entry. This is safe for a composite that never waited, because the removal returns at once when the search finds no entry. Inside the retry nothing is destroyed: MarkPending touches only the pending list, so no entry moves while the loop runs.

Cost matters because CompositeUpdate works through this pass once a frame. An id that the archive never receives would otherwise be looked up for every waiting composite in every frame. I limit one pass to 16 entries and rotate the ones just examined to the back. With 20 waiting composites and no arrivals, the first pass examines the first 16 and the second examines the remaining 4 and then 12 of the earlier ones. A part may appear a few passes late in a crowd, which is acceptable for a file that has only just arrived.

Two failures deliberately stay as they are. If the archive knows the file but no model can be created, or if AcceptPartModel refuses the model, the position stays empty and no note is made. Neither failure is about a file that has yet to arrive, and repeating them would probably give the same result every time. The wait ends as soon as the archive knows the id, so such a position costs nothing further.

Calling MarkPending for a composite that is already queued moves it to the back of the pending list. That is already how MarkPending behaves for any change, and the composite is still updated in the same pass, so I add no special case. The list comment at the top of the file should state the new rule as well, because the destructor and the rebuild both depend on it.

A test should give a composite an item whose model id the archive does not know, run a pass, and check that the part is null and the pending count is 0. After the file is added to the archive, one more pass should produce the part and leave the count at 0 again. Further cases worth pinning down are emptying the slot while it waits, destroying a waiting composite before the next pass, and having more than 16 composites wait, where two passes should be enough for 20. An id with the top bit set should never start a wait.

@@ -4,8 +4,10 @@
 // Invariants: a composite is on the all-composites list from construction
 // to destruction, and on the pending list exactly while its pending flag is
 // set; each link position holds at most one part model, linked to the
-// composite's model at the position's key; the texture caches are emptied
-// when the last composite goes.
+// composite's model at the position's key; a position left empty because the
+// archive does not know its part file yet is on the missing list until the
+// file arrives, the position is rebuilt or the composite goes; the texture
+// caches are emptied when the last composite goes.
 #include "Products/Kv/Composite/CpsBase.h"
 
 #include <algorithm>
@@ -38,18 +40,110 @@
 // Holds plain pointers without owning references, so the destructor has to take a composite out
 // before its memory goes.
 std::vector<CIComposite*> g_cpsPending;
+
+// The link positions of one composite that wait for their part file: bit p is set when the last
+// rebuild of position p left it empty because the archive did not know the file.
+struct CpsMissing {
+    CIComposite* composite;
+    uint32_t positions;
+};
+
+// At most one entry per composite. Like the pending list it owns no references, so the destructor
+// takes a composite out here too. A composite that only waits is not pending.
+std::vector<CpsMissing> g_cpsMissing;
+
+// The most entries one pending pass looks up. Some files may never arrive, and the pass runs once
+// a frame, so the cost must not grow with the number of waiting composites.
+constexpr size_t kCpsMissingChecks = 16;
+
 uint32_t g_cpsLive = 0;
 
 // Indexed by link position. Linking and unlinking a part must pass the same entry, so both sides
 // read the key from here.
 constexpr uint32_t kCpsLinkKeys[COMPOSITE_POSITIONS] = {0x0932B878, 0x5F19EA9B, 0x00009A20, 0x002AE38F};
 
-// Tells whether an id can be turned into a model at once: not 0, top bit clear, and known to the
-// archive. The group bounds are needed for the call but are not used here.
-bool CpsModelHeld(uint32_t id) {
+// What a model id can give at the moment.
+enum class CpsModelState {
+    None,     // names no file: 0, or the top bit is set
+    Missing,  // names a file the archive does not know yet
+    Held,     // can be turned into a model at once
+};
+
+// The group bounds are needed for the call but are not used here.
+CpsModelState CpsGetModelState(uint32_t id) {
+    if (id == 0 || (id & 0x80000000u) != 0)
+        return CpsModelState::None;
     uint32_t lowest = 0;
     uint32_t highest = 0;
-    return id != 0 && (id & 0x80000000u) == 0 && ArchiveFileGroup(nullptr, id, &lowest, &highest);
+    return ArchiveFileGroup(nullptr, id, &lowest, &highest) ? CpsModelState::Held : CpsModelState::Missing;
+}
+
+// The state of the model that a link position should show now. COMPOSITE_NO_SLOT is no index of
+// slots, so it is answered before the block is read.
+CpsModelState CpsPositionState(const CIComposite& composite, uint32_t position) {
+    const uint32_t slot = composite.positionSlots[position];
+    return slot == COMPOSITE_NO_SLOT ? CpsModelState::None : CpsGetModelState(composite.slots[slot].id);
+}
+
+std::vector<CpsMissing>::iterator CpsMissingFind(const CIComposite* composite) {
+    return std::find_if(g_cpsMissing.begin(), g_cpsMissing.end(),
+                        [composite](const CpsMissing& entry) { return entry.composite == composite; });
+}
+
+// Notes that a link position of the composite waits for its part file.
+void CpsMissingAdd(CIComposite* composite, uint32_t position) {
+    const uint32_t bit = 1u << position;
+    const auto it = CpsMissingFind(composite);
+    if (it != g_cpsMissing.end())
+        it->positions |= bit;
+    else
+        g_cpsMissing.push_back(CpsMissing{composite, bit});
+}
+
+// Ends the wait of the positions in the mask; the entry goes with its last position.
+void CpsMissingRemove(const CIComposite* composite, uint32_t positions) {
+    const auto it = CpsMissingFind(composite);
+    if (it == g_cpsMissing.end())
+        return;
+    it->positions &= ~positions;
+    if (it->positions == 0)
+        g_cpsMissing.erase(it);
+}
+
+// Looks up the files one entry waits for and returns the positions whose file has arrived. Only
+// positions whose file is still missing stay in the entry; one emptied since then is dropped.
+uint32_t CpsMissingCheck(CpsMissing& entry) {
+    uint32_t arrived = 0;
+    for (uint32_t p = 0; p < COMPOSITE_POSITIONS; ++p) {
+        const uint32_t bit = 1u << p;
+        if ((entry.positions & bit) == 0)
+            continue;
+        const CpsModelState state = CpsPositionState(*entry.composite, p);
+        if (state == CpsModelState::Missing)
+            continue;
+        entry.positions &= ~bit;
+        if (state == CpsModelState::Held)
+            arrived |= bit;
+    }
+    return arrived;
+}
+
+// Marks the positions whose part file has arrived for a rebuild and queues their composites.
+void CpsMissingRetry() {
+    const size_t count = std::min(g_cpsMissing.size(), kCpsMissingChecks);
+    for (size_t i = 0; i < count; ++i) {
+        CpsMissing& entry = g_cpsMissing[i];
+        const uint32_t arrived = CpsMissingCheck(entry);
+        if (arrived != 0) {
+            entry.composite->dirty |= arrived;
+            entry.composite->MarkPending();
+        }
+    }
+    // The entries just looked up go to the back, so that the next pass begins with the others.
+    std::rotate(g_cpsMissing.begin(), g_cpsMissing.begin() + count, g_cpsMissing.end());
+    g_cpsMissing.erase(std::remove_if(g_cpsMissing.begin(), g_cpsMissing.end(),
+                                      [](const CpsMissing& entry) { return entry.positions == 0; }),
+                       g_cpsMissing.end());
 }
 
 HModel CpsCreatePlain(uint32_t fileId, const float* position, uint32_t flags, const HGrTexture* textures) {
@@ -263,6 +357,8 @@
             HandleClose(parts[p]);
         }
     HandleCloseSafe(model);
+    // A missing entry points at this composite, and the next pending pass would follow it.
+    CpsMissingRemove(this, ~0u);
     // The pending flag guarantees that the search finds an entry; erasing the end iterator would
     // be undefined.
     if (pending)
@@ -353,13 +449,20 @@
         // Cleared before the rebuild, since the early exits below would otherwise leave the bit
         // set and trip the assertion at the end.
         dirty &= ~bit;
+        // An earlier wait may have been for another item's file; this rebuild decides anew.
+        CpsMissingRemove(this, bit);
         if (parts[p] != nullptr) {
             ModelUnlinkModels(model, kCpsLinkKeys[p], parts[p]);
             HandleClose(parts[p]);
             parts[p] = nullptr;
         }
         const uint32_t slot = positionSlots[p];
-        if (slot == COMPOSITE_NO_SLOT || slots[slot].id == 0 || !CpsModelHeld(slots[slot].id))
+        const CpsModelState state = CpsPositionState(*this, p);
+        // The position is done for this update, but a later pass marks it dirty again once the
+        // archive knows the file.
+        if (state == CpsModelState::Missing)
+            CpsMissingAdd(this, p);
+        if (state != CpsModelState::Held)
             continue;
         const float origin[3] = {0, 0, 0};
         HModel part = CpsCreatePlain(slots[slot].id, origin, 2, nullptr);
@@ -564,6 +667,9 @@
 }
 
 uint32_t CompositeRunPending() {
+    // Comes before the snapshot, so that a part whose file has arrived is
+    // built in this very pass.
+    CpsMissingRetry();
     // Updates may mark composites pending again; each one present at the
     // start runs once.
     const std::vector<CIComposite*> snapshot = g_cpsPending;
